When the folder-tree end-to-end test fails, its text says too little to act on. A bad install yields only two counts, so nobody can tell which files are wrong or whether they are missing, cut short or altered. A readme missing from the media is named without saying what the readmes there are called, and a leftover install folder is reported without its contents. The failure text should name the affected files and say how they differ, so that one failed run is enough to start looking. What passes today must still pass.

The weak spot in this test is what it says when it fails. After the install, the loop adds one to `same` for each file whose content matches, and `EXPECT_EQ(same, tree.size())` compares the two counts. The loop knows the path of each file that does not match, but it throws that path away. This scenario builds media, installs and uninstalls, and `TempFolder` removes the scratch folder with everything in it at the end. Running it again just to learn a file name is therefore a poor way to start an investigation.

Take a tree of 200 files in which one installed file comes out as 900 bytes although its content should be 1000 bytes. Under the present lines the failure shows 199 against 200 and nothing else. If that file were missing altogether, the output would be exactly the same, because `ReadTextFile` gives the empty text for a missing file and the comparison simply counts as false. A file of the right size with one damaged byte also yields 199. These three failures have quite different likely causes, namely an expander that stops early, a folder line that skips a file, and a decoding error.

I want the comparison to produce text instead of a number. `DifferenceOf` looks at one file and returns the empty string when the content matches. Otherwise it returns "missing", or the actual size against the expected one, or the offset of the first byte that differs. `DifferencesBelow` runs it over the tree and collects one line per bad file with its relative path. For the example, the line reads "900 bytes instead of 1000" after the path, and a missing file reads "missing".

The check itself must stay as strict as it is now. The old assertion holds exactly when every entry of `tree` matches, and `differences.empty()` holds only when every entry exists and matches. I could keep the counter and merely add a message to it, but then the same fact would be computed twice and the two could drift apart. One string that is both the verdict and the explanation is simpler. I assert on `empty()` rather than comparing the string with "", because gtest would then print the value escaped, with its line breaks as `\n`, and the list would be harder to read.

I deliberately keep file contents out of the message. The numbered files probably hold random bytes, since the test includes a header that provides `RandomBytes`, and printing them would fill the terminal with noise. Sizes and an offset say what a person needs first. `std::mismatch` finds the offset, and it is called only after the sizes have been found equal, so the second range cannot be overrun. The file already includes `<algorithm>`, so no new header is needed.

The media check has a similar gap. It prints the name it looked for, "readme.tx_" or "readme~2.tx_", but not what is there instead. If setup-media one day chose another scheme for the second readme, the useful fact would be the name it chose. Listing the whole media folder would bury that among all the other files, so `NamesStartingWith` picks the names that begin with "readme" and joins them. With only the first readme present, the failure says that readme~2.tx_ is not on the media and that the readmes there are readme.tx_. With no such name at all it says "none", so the sentence never ends in a blank.

After the uninstall, `EXPECT_FALSE(FolderExists(folder))` shows the log but not what kept the folder alive. An uninstaller that leaves one file deep down and one that removes no file at all look alike there, unless the log happens to tell them apart. `TreeListing` walks the folder and gives one indented path per line, with a trailing backslash on folders. A folder that is left behind but empty adds no lines, so the message prints the folder's own path first and still makes sense in that case.

That recursion needs care with `NamesIn`, which currently returns whatever `FindFirstFileA` and `FindNextFileA` report, including "." and "..". Following "." would descend forever. I filter both in `NamesIn` itself rather than in the walk, because neither is a name that a caller of such a function wants. The media check searches only for the two readme names, so leaving out the dot entries cannot change its result.

The check for the empty folder has no message at all today. An empty folder leaves no file behind to compare, so the best evidence is what setup wrote while installing. I add `install.Text()` there, as the assertion on the install's exit code already does. The comparison of the files gets the log as well, after its list, since a missing file is probably explained by a line in it.

On a passing run the extra cost is small. gtest evaluates the streamed message only when the check fails, so neither the walk nor the log is read for text that nobody sees. The comparison still reads each file once and adds one `FileExists` call per file. The expectations about names, contents and folders stay as they are, so a program that passes now should pass afterwards.

I do not plan separate tests for the helpers, because they live in the anonymous namespace of a test and only describe failures. What deserves a check by hand is the text itself. Temporarily altering one entry of `tree` after the media are made should produce exactly one line with that path, and changing a single byte without changing the length should give the offset form. The introductory comment should also mention that failures name the files concerned, since that is now part of how the test is meant to be read.

@@ -3,7 +3,8 @@
  * turns it into media with setup-media, and checks that the media keep the two readmes apart. It
  * then installs unattended, compares every file with the map DataTree returned, checks the empty
  * folder, and uninstalls. MakeFolders runs before each file is written so that the file's parent
- * folders exist first.
+ * folders exist first. When a check fails, its text names the files concerned: which of the 200
+ * differ and how, what the readmes on the media are called, and what the uninstall left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return tree;
 }
 
+// How the file at `path` differs from the content it should have; empty when it does not. Gives
+// sizes or an offset, never the bytes themselves: most of the contents are random.
+std::string DifferenceOf(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return "missing";
+    const std::string actual = ReadTextFile(path);
+    if (actual == expected) return "";
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return "first differs at offset " + std::to_string(first - actual.begin());
+}
+
+// A line for each file of the tree that is not below `folder` byte for byte; empty when all are.
+std::string DifferencesBelow(const std::string& folder, const std::map<std::string, std::string>& tree) {
+    std::string differences;
+    for (const auto& [path, content] : tree) {
+        const std::string difference = DifferenceOf(folder + "\\" + path, content);
+        if (!difference.empty()) differences += "\n  " + path + ": " + difference;
+    }
+    return differences;
+}
+
 void MakeFolders(const std::string& root, const std::string& relative) {
     std::string path = root;
     // Creates the prefix before each backslash in turn: set1\part1\x.dat makes root\set1, then
@@ -62,10 +85,34 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
+    do {
+        const std::string name = data.cFileName;
+        // Left out so that TreeListing does not walk in circles.
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// The names that begin with `start`, in one line for a failure text.
+std::string NamesStartingWith(const std::string& start, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        if (name.rfind(start, 0) == 0) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// A line for each file and folder below `root`, folders with a "\" at the end. `below` is the
+// part of the path under `root` that the walk has reached, with a "\" in front.
+std::string TreeListing(const std::string& root, const std::string& below = "") {
+    std::string listing;
+    for (const std::string& name : NamesIn(root + below)) {
+        const std::string path = below + "\\" + name;
+        const bool isFolder = FolderExists(root + path);
+        listing += "\n  " + path.substr(1) + (isFolder ? "\\" : "");
+        if (isFolder) listing += TreeListing(root, path);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -92,20 +139,19 @@
     ASSERT_EQ(media.Error(), "");
     const std::vector<std::string> onMedia = NamesIn(media.First());
     for (const char* name : {"readme.tx_", "readme~2.tx_"})
-        EXPECT_NE(std::find(onMedia.begin(), onMedia.end(), name), onMedia.end()) << name;
+        EXPECT_NE(std::find(onMedia.begin(), onMedia.end(), name), onMedia.end())
+            << name << " is not on the media; the readmes there: " << NamesStartingWith("readme", onMedia);
 
     char programFiles[MAX_PATH] = {};
     ASSERT_TRUE(ExpandEnvironmentStringsA("%ProgramFiles%", programFiles, MAX_PATH));
     const std::string folder = std::string(programFiles) + "\\" + package;
     const SetupLogTail install;
     ASSERT_EQ(RunQuietly("/S", media.First()), Success) << install.Text();
-    size_t same = 0;
-    // Each match adds true as 1, so same counts the files that came through byte for byte.
-    for (const auto& [path, content] : tree) same += ReadTextFile(folder + "\\Data\\" + path) == content;
-    EXPECT_EQ(same, tree.size());
-    EXPECT_TRUE(FolderExists(folder + "\\Data\\empty"));
+    const std::string differences = DifferencesBelow(folder + "\\Data", tree);
+    EXPECT_TRUE(differences.empty()) << "Not installed as packaged:" << differences << "\n" << install.Text();
+    EXPECT_TRUE(FolderExists(folder + "\\Data\\empty")) << install.Text();
 
     const SetupLogTail uninstall;
     EXPECT_EQ(RunQuietly("/S " + folder + "\\uninstal.ini", media.First()), Success) << uninstall.Text();
-    EXPECT_FALSE(FolderExists(folder)) << uninstall.Text();
+    EXPECT_FALSE(FolderExists(folder)) << "Still there: " << folder << TreeListing(folder) << "\n" << uninstall.Text();
 }
